When a receiving electrode has several nodes, its potential in the total field is only right if the node weights sum to 1. With any other positive sum, the result is wrong and does not even scale with the field. Weights with a clearly positive sum other than 1 should give the same potential as the same weights normalised to 1. Weights that already sum to 1 must keep their current results.

ElectrodePotential averages the products of node distance and node value, then divides by the distance between the two electrodes. When all values have one sign, it adds up weight times logarithm and takes the exponential. Otherwise it does the same with a signed log10 and its inverse. Both forms are averages only if the weights sum to 1, and the comment in the first branch states this as a requirement. With a sum W, a field that falls off as c/r yields c to the power W instead of c, so the result is no longer proportional to the field. With one node the function returns the node value and ignores the weight, so in that case it already behaves as if the weight were 1.

Take values 2 and 0.5 at distances 1 and 4, with the receiver at distance 2. Both products are 2. Weights of 0.5 give 1, which is correct. Weights of 0.25 give S = 0.5 ln 2 today, so the result is about 1.414 / 2 = 0.707. Doubling the field then multiplies this by only about 1.414. With the weights brought to a sum of 1, the result is 1 again, and it doubles with the field. In the signed form, products of 9c and 0 with weights of 0.25 give S = 0.25 today, which is about 0.78c before the division by distance. Normalised weights give S = 0.5 and about 2.16c, the value the existing comment describes for weights of 0.5.

I compute one factor from the node weights and apply it inside both sums. Correcting the returned potential instead would not work, because the weight sum sits in an exponent and a plain division by W cannot undo that. Rewriting the stored weights is also out: the state is const here, and the same pairs describe where current enters. InterpolatedPotential is documented as taking the weights as they stand, so I leave that rule alone.

Two cases need care. A sum within 1e-9 of 1 gets a factor of exactly 1.0, so multiplying by it changes no bit of the result for the usual weights. A sum below 1e-9, including zero and negative sums, has no usable average, and dividing by it would blow up rounding noise or flip signs. I keep the weights unchanged there, so such input gives what it gives today. Because the factor goes into S itself, the branch that returns S * 10.0 / distance is covered as well.

A test should give a receiver two nodes with weights of 0.25 each and expect the same potential as with 0.5 each, once for values of one sign and once for a pair containing a zero. It should also check that doubling a one-sign field doubles the potential, and that weights summing to exactly 1 return an identical value. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,18 @@
 // A pair keeps the node number in `re` and the weight in `im`; rounding before the cast stops a
 // value just below an integer from being truncated to the previous node.
 std::int32_t nodeOf(const complex& pair) { return static_cast<std::int32_t>(std::nearbyint(pair.re)); }
+
+// Factor that brings the weights of an electrode's nodes to a sum of 1; weights of 0.25 and 0.25
+// give 2.
+double weightScale(const arofcomplexM& nodes) {
+    double sum = 0.0;
+    for (const complex& pair : nodes) sum += pair.im;
+    // Weights that sum to 1 up to rounding get exactly 1, so they are used bit for bit as stored.
+    if (std::fabs(sum - 1.0) <= 1e-9) return 1.0;
+    // A sum that is negative or practically 0 defines no average; such weights stay as they are.
+    if (sum < 1e-9) return 1.0;
+    return 1.0 / sum;
+}
 
 // Index of `offset` in the ascending window offsets (short list).
 std::int64_t offsetRow(const elecdrec& w, std::int32_t offset) {
@@ -122,6 +134,9 @@
     const std::size_t K = nodes.size();
     if (K == 0) return 0.0; // an electrode outside the grid receives nothing
     if (K == 1) return ElectrodeNodeValue(s, m, 0, field);
+    // Both averages below are taken in a logarithm, where a weight sum W other than 1 would turn
+    // a product c into c^W, so the weights are scaled before they enter the sums.
+    const double scale = weightScale(nodes);
     // A first value of 0 gets sign +1 here, but the loop then clears `sameSign`, so the logarithm
     // below never sees a zero.
     const double s0 = ElectrodeNodeValue(s, m, 0, field) >= 0.0f ? 1.0 : -1.0;
@@ -138,9 +153,11 @@
         double S = 0.0;
         // Multiplying by `s0` makes the argument positive. Values 2 and 0.5 at distances 1 and 4
         // with weights 0.5 both give a product of 2, so S = ln 2 and a receiver at distance 2 gets
-        // 1. The weights must sum to 1 for this to hold.
-        for (std::size_t k = 0; k < K; ++k)
-            S += nodes[k].im * std::log(ElectrodeNodeDistance(s, e, nodeOf(nodes[k])) * ElectrodeNodeValue(s, m, k, field) * s0);
+        // 1. Weights of 0.25 both give the same, because `scale` is then 2.
+        for (std::size_t k = 0; k < K; ++k) {
+            const double product = ElectrodeNodeDistance(s, e, nodeOf(nodes[k])) * ElectrodeNodeValue(s, m, k, field) * s0;
+            S += scale * nodes[k].im * std::log(product);
+        }
         return s0 * std::exp(S) / distance;
     }
     // `M` starts at 1e-4, so c stays positive even when the node values are all 0.
@@ -152,7 +169,7 @@
         // Products of 9c and 0 with weights 0.5 give y = 1 and 0, so S = 0.5, and the inverse
         // below returns about 2.16c before the division by distance.
         const double y = c == NoValue ? x / 10.0 : (x < 0.0 ? -1.0 : 1.0) * std::log10(1.0 + std::fabs(x) / c);
-        S += nodes[k].im * y;
+        S += scale * nodes[k].im * y;
     }
     if (c == NoValue) return S * 10.0 / distance;
     return (S < 0.0 ? -1.0 : 1.0) * (std::pow(10.0, std::fabs(S)) - 1.0) * c / distance;
